WriteMp3 opens the target file directly, so an existing track is emptied before the first new byte is stored. If the disk fills up or the write fails, the good track is gone and a truncated one may remain under its name. An error while the last buffered bytes go out is not noticed at all. A failed save should leave any existing track exactly as it was, remove its own leftovers, and throw the usual "cannot write" std::runtime_error. A successful save should replace the track in one step. A temporary file beside the target during saving is acceptable.

At the end of WriteMp3, the finished stream sits in the vector mp3, with the info frame already copied over its beginning. The function then creates the parent directories, constructs a std::ofstream directly on file, writes the vector and tests the stream state. The encoding is complete by this point, so a LAME failure cannot harm an existing file. The risk lies entirely in those last few statements.

The first problem is the open. A std::ofstream opened with std::ios::binary alone truncates an existing file, so the previous track is destroyed before the write has proved that it can succeed. If the write then fails, the function throws, but whatever reached the disk stays under the real name. The music tracks are written through WriteMp3(dir / name, audio, KBPS), so a failed regeneration can replace a working track with a stub that still looks like an mp3 file to anything that only checks for its presence.

The second problem is when the state is tested. The check runs after write but before the stream is closed, and the close happens only in the destructor. Bytes that are still in the stream buffer at that moment go out during destruction, where a failure has no way to reach the caller. How much is buffered depends on the standard library, but the function cannot claim success until the close has succeeded.

Both problems have the same remedy: write the bytes under a neighbouring name, close that file, check the result, and only then rename it over the target. I put this into a small class, PendingFile, in the anonymous namespace. Its constructor creates the directories and opens the target path with ".part" appended, Write stores the bytes, and Commit closes, checks and renames. If Commit does not complete, the destructor removes the partial file. This follows the approach of LameCloser, which already ties cleanup to scope so that every throw is covered.

I considered simply closing the stream explicitly and deleting the target on failure. That would report the late error and avoid a truncated track, but the previous good track would still be lost, which is the more painful half of the problem. Copying the old file aside first and restoring it on failure would need a second write at exactly the moment when the disk is misbehaving. The partial file belongs in the same directory as the target rather than in the system temporary directory, because a rename across file systems can fail, while one between siblings normally stays on the same volume.

Take a directory that already holds a good menu.mp3 and a disk that fills up halfway through the new stream. Today menu.mp3 is truncated at the open, receives the first part of the new data, and is left like that when "cannot write" followed by the path is thrown. With PendingFile, the incomplete data goes to menu.mp3.part, Commit sees the failed stream and throws the same message with the path of menu.mp3, and the destructor deletes menu.mp3.part. The old menu.mp3 is never opened. If instead only the final flush fails, today's function returns normally, whereas Commit calls close first and therefore throws.

The cleanup has two details that matter. If the partial file cannot be opened, the constructor throws, so the destructor does not run and nothing is removed. That is right, because whatever blocks that name was not created by this call. If a later step fails, the destructor closes the stream before removing the file, since Windows refuses to delete an open file. The removal uses the std::error_code overload, so a second failure during unwinding cannot throw and hide the first one. The rename also uses that overload, and its failure is reported with the same "cannot write" text.

The fixed ".part" suffix raises the question of two calls for the same target. The lock_guard on lame_mutex lives until WriteMp3 returns, so calls within one process already take turns through the save as well. The present comment justifies the lock only by LAME's tables, which would invite someone to shorten its scope, so it should state the second reason. Separate processes writing the same target are not covered, and I do not think this tool needs that. If the process is killed during a save, a .part file can remain, and the next save of that track simply truncates and reuses it.

Replacing by rename has some side effects. The target becomes a new file, so it does not keep the permissions of the old one, and a symbolic link at that path is replaced rather than followed. For generated music this is probably harmless. The encoded bytes stay the same, because Write receives the same vector that is written today. The opening comment of the source should describe the new way of saving, and the standard headers for the types I use should be included directly.

A test can provoke a failure portably by creating a directory named menu.mp3.part next to an existing menu.mp3. WriteMp3 should then throw std::runtime_error, and menu.mp3 should keep its old bytes. A second case should place a non-empty directory at menu.mp3 itself, so that the rename fails, and check that no menu.mp3.part is left behind. A third should save over an existing file and check that the new contents are in place and the partial file is gone. A failing final flush is hard to simulate in a portable test, so I would rely on reading Commit for that case.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo float buffer as constant-bitrate MP3 with LAME. It sets up the encoder, feeds
  * the samples in 8192-frame chunks, flushes, and then overwrites the leading placeholder frame
- * with the finished LAME info frame before writing the whole stream to disk. Calls are serialised
- * by a function-level mutex, and any failure from LAME or from the write throws
+ * with the finished LAME info frame. The whole stream is then written to a partial file beside the
+ * target and renamed over it, so a failed save leaves an existing target untouched. Calls are
+ * serialised by a function-level mutex, and any failure from LAME or from the write throws
  * std::runtime_error.
  */
 #include "mp3_encoder.hpp"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -27,6 +31,53 @@
 // Lets unique_ptr call lame_close on every exit path, including throws from Check.
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// New contents for a file, written beside it under a ".part" name. Commit renames them over the
+// target; without it the destructor removes them and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target_file) : target(target_file), partial(target_file) {
+        partial += ".part";
+        std::filesystem::create_directories(target.parent_path());
+        stream.open(partial, std::ios::binary);
+        // A throw here skips the destructor, so nothing this object did not create is removed.
+        Require(stream.is_open());
+    }
+
+    ~PendingFile() {
+        if (committed)
+            return;
+        // Windows does not remove a file that is still open.
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    void Write(const std::vector<unsigned char>& bytes) {
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void Commit() {
+        // Closing sends out the last buffered bytes, so a full disk may show only here.
+        stream.close();
+        Require(!stream.fail());
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        Require(!error);
+        committed = true;
+    }
+
+private:
+    void Require(bool ok) const {
+        if (!ok)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream stream;
+    bool committed = false;
 };
 
 void Check(bool ok, const char* what) {
@@ -38,7 +89,8 @@
 
 void WriteMp3(const std::filesystem::path& file, const StereoBuffer& audio, int kbps) {
     assert(audio.left.size() == audio.right.size());
-    // LAME fills process-wide tables while it sets up, so encoders take turns.
+    // LAME fills process-wide tables while it sets up, so encoders take turns. The lock lasts until
+    // the file is saved, which also keeps two calls for one target from sharing its partial file.
     static std::mutex lame_mutex;
     const std::lock_guard lock(lame_mutex);
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
@@ -84,11 +136,9 @@
     Check(tag_size > 0 && tag_size <= tag.size() && tag_size <= mp3.size(), "lame_get_lametag_frame");
     std::copy_n(tag.begin(), tag_size, mp3.begin());
 
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!stream)
-        throw std::runtime_error("cannot write " + file.string());
+    PendingFile pending(file);
+    pending.Write(mp3);
+    pending.Commit();
 }
 
 }  // namespace assetgen
